The font select dialog lists the installed TrueType faces in one long grid, and the only way to reach a face is to scroll to it. Please add a filter field above the grid. Typing words there should keep the rows whose font name or file name contains every word, in any order and letter case. The "(TrueType)" remark should not count as part of the name. A hidden row must not stay chosen: move to the first shown row, or, when nothing matches, empty the preview and disable OK. Refilling the list should show it whole again.

The dialog puts StringGrid1 at the top of its layout and offers nothing to narrow it. A machine with a few hundred faces gives a few hundred rows, and somebody who knows the name still has to travel through them. A face whose file name is known but whose family name is not is harder to find still, because the rows are sorted by font name.

What I want is a text field above the grid that hides the rows that do not match. The grid already has what the matching needs: column 0 shows the name, and column 1 shows the file's name without its directory. I can therefore match against the items' displayed text and leave the bytes kept under Qt::UserRole alone. Those bytes are what Button1Click copies into FontName and FontFile, so the result of choosing a given row does not depend on whether a filter is active.

The obvious alternative is to filter the faces and fill the grid again on every keystroke. That would either call platform::InstalledFonts() each time or require keeping the rows somewhere in the dialog, and the class has no member for them. It would also throw away the current row with each refill. Hiding rows with setRowHidden keeps the items, their order and their row numbers, so a current row that still matches simply stays current.

I split the typed text at spaces and require every word to occur in the name or in the file name. A plain substring test would be simpler, but it makes "ari bold" and "bold ari" behave differently, and it forces the user to know what stands between the two words. Empty parts are skipped, so an empty field or one holding only spaces gives no words, and std::all_of over no words is true. Every row is then shown without a special case.

The remark needs care. Every name in the list ends with "(TrueType)", so matching the whole cell would let "true" or "type" keep the complete list. I cut the name at its last '(' before matching. The last one is right here, and not the first, because a family name may contain a bracket of its own, and that part should remain searchable.

Take three rows: "Arial (TrueType)" with arial.ttf, "Arial Bold (TrueType)" with arialbd.ttf and "Verdana (TrueType)" with verdana.ttf. Today all three are always on view. With the field, "bold ari" keeps only "Arial Bold (TrueType)", because the face text "Arial Bold " contains both words without regard to case. If "Arial (TrueType)" was current, it is now hidden, so the current cell moves to row 1. With "true" none of the three rows remains, since neither the shortened names nor the file names contain it.

The current row is the part that can go wrong. If a hidden row stayed current, OK would return a font that the user no longer sees. So after hiding, I move to the first shown row whenever the current one is hidden or there is none. That move goes through setCurrentCell with signals active, so the existing currentCellChanged connection calls StringGrid1SelectCell and the preview follows. When the current row still matches, I leave it where it is and only scroll to it, which also keeps it in view after the field is cleared.

When no row matches, I make no cell current with setCurrentCell(-1, -1) and clear stText, because otherwise the preview would go on showing the last font. I also disable Button1, as accepting at that point would hand back two empty strings as if they were a choice. The button comes back as soon as some row matches, and the first match becomes current. A list with no fonts at all is a different case: the condition for disabling also asks for rowCount() above zero, so typing there leaves OK enabled as it is now.

FormCreate is public and fills the grid, so it can run again on a dialog whose field holds text. Row visibility belongs to the header's sections and not to the items, so old hidden flags could then apply to new fonts. I clear the field at the start of FormCreate, before the signal blocker is set up and while the old items are still in place. Clearing emits textChanged, which shows the rows again and enables OK, and the refill then starts from a clean grid. During construction the field is already empty, so the clear has no effect.

The header cannot gain a member in this change, so the field is a local in the constructor with an object name, and FormCreate finds it through findChild. The widgets that the filtering touches are public members, so a function in the unnamed namespace that takes the form is enough. I create the field after StringGrid1, although it goes above the grid in the layout. Qt's default tab order follows creation, so the grid should still come first when the dialog opens, and arrow keys should work at once as before.

For callers, nothing changes as long as the field is empty. The existing tests call Button1Click and Button2Click directly and compare the result of TrueTypeFontRows, and none of that passes through the filter. The visible differences are the additional field and a grid that is shorter by the field's height.

A test should set the field's text and check which rows are hidden. It should cover words in reverse order with different case, a word that occurs only in the file name, and "true", which must not keep rows merely because of the remark. It should then check that the current row and stText move to the first match when the old row is hidden, and that a matching current row stays. Finally, a text without a match should leave stText empty and Button1 disabled, and another FormCreate call should empty the field, show the rows and enable Button1. Since the installed fonts differ between machines, such a test probably has to take its words from the rows it finds.

@@ -3,7 +3,9 @@
  * chosen. TrueTypeFontRows filters and formats the faces. FormCreate fills the grid from those
  * rows and keeps each cell's row bytes under Qt::UserRole. Moving to a row previews its face in
  * stText. Button1Click copies the current row's stored name and path into FontName and FontFile
- * before accepting, and Button2Click clears both before rejecting.
+ * before accepting, and Button2Click clears both before rejecting. The field above the grid hides
+ * the rows that lack one of its words; a hidden row does not stay current, and while no row is
+ * left, OK is disabled.
  */
 #include "pages/loader/fonts/TfrmDownloadTTFSelect.h"
 
@@ -12,7 +14,9 @@
 
 #include <QHeaderView>
 #include <QLabel>
+#include <QLineEdit>
 #include <QPushButton>
+#include <QStringList>
 #include <QStyledItemDelegate>
 #include <QTableWidget>
 #include <QVBoxLayout>
@@ -60,6 +64,45 @@
         option->textElideMode = Qt::ElideMiddle;
     }
 };
+
+// The object name of the filter field, by which FormCreate finds it.
+const char kFilterName[] = "edFilter";
+
+// Every word must occur in the font's name or in its file's name, in any order and without regard
+// to case: "bold ari" matches "Arial Bold (TrueType)". The name is cut at its last '(', where the
+// remark starts that all names share; otherwise "true" would match every row.
+bool RowMatches(const QTableWidget& grid, int row, const QStringList& words) {
+    const QString name = grid.item(row, 0)->text();
+    const QString face = name.left(name.lastIndexOf('('));
+    const QString file = grid.item(row, 1)->text();
+    return std::all_of(words.begin(), words.end(), [&](const QString& word) {
+        return face.contains(word, Qt::CaseInsensitive) || file.contains(word, Qt::CaseInsensitive);
+    });
+}
+
+// Hides the rows that do not match the text. Without any word every row matches.
+void ApplyFilter(TfrmDownloadTTFSelect& form, const QString& text) {
+    QTableWidget& grid = *form.StringGrid1;
+    const QStringList words = text.split(' ', Qt::SkipEmptyParts);
+    int first = -1;
+    for (int r = 0; r < grid.rowCount(); ++r) {
+        const bool shown = RowMatches(grid, r, words);
+        grid.setRowHidden(r, !shown);
+        if (shown && first < 0) first = r;
+    }
+    // A list without any font leaves OK as it is; only a filter that hides all rows disables it.
+    form.Button1->setEnabled(first >= 0 || grid.rowCount() == 0);
+    if (first < 0) {
+        grid.setCurrentCell(-1, -1);
+        form.stText->clear();
+        return;
+    }
+    // A current row that still matches stays. Moving to another one emits currentCellChanged,
+    // which sets the preview.
+    const int current = grid.currentRow();
+    if (current < 0 || grid.isRowHidden(current)) grid.setCurrentCell(first, 0);
+    grid.scrollToItem(grid.currentItem());
+}
 
 }  // namespace
 
@@ -114,6 +157,12 @@
     StringGrid1->verticalHeader()->setDefaultSectionSize(22);
     StringGrid1->setHorizontalScrollBarPolicy(Qt::ScrollBarAlwaysOff);
     StringGrid1->setVerticalScrollBarPolicy(Qt::ScrollBarAlwaysOn);
+    // Made after the grid, so that the grid stays first in the tab order.
+    auto* filter = new QLineEdit(this);
+    filter->setObjectName(kFilterName);
+    filter->setPlaceholderText("Filter by font or file name");
+    filter->setClearButtonEnabled(true);
+    layout->addWidget(filter);
     layout->addWidget(StringGrid1);
     Panel1 = new QWidget(this);
     Panel1->setObjectName("Panel1");
@@ -140,12 +189,16 @@
     // the lambda swaps them.
     connect(StringGrid1, &QTableWidget::currentCellChanged, this,
             [this](int row, int column, int, int) { StringGrid1SelectCell(column, row); });
+    connect(filter, &QLineEdit::textChanged, this, [this](const QString& text) { ApplyFilter(*this, text); });
     FormCreate();
 }
 
 void TfrmDownloadTTFSelect::FormCreate() {
     FontName.clear();
     FontFile.clear();
+    // A list filled again is shown whole. This comes before the blocker and while the old items
+    // are in place, because clearing the field shows their rows again and enables OK.
+    if (auto* filter = findChild<QLineEdit*>(kFilterName)) filter->clear();
     // The list comes from fontconfig; there is no fonts folder window to deal with.
     const auto rows = TrueTypeFontRows(platform::InstalledFonts());
     // The blocker lasts to the end of the function, so neither filling nor setCurrentCell emits
